Asking the line cache about a step costs more than it should. Every lookup works out the keys of all contexts of that step, even when the cache has not seen the shorter ones. The probability query also collects its contexts in temporary lists and reads all of a context's entries after finding its token. Drawing from a context that holds a single token still weighs it. This work recurs at each step of a line. Please make these queries stop as soon as the answer is settled. Probabilities must stay the same, and a given seed must still draw the same tokens.

The waste begins in `keysAt`. It builds the whole list of context keys for a step: the empty context, the place in the bar, the voices if there are any, and then one key per preceding token up to `kOrder`. `nodesAfter` asks for that complete list and leaves its loop at the first key missing from `nodes_`. Keys after the missing one are therefore hashed and stored for nothing.

The clearest case is a cache that has learned nothing, asked about a history of 32 tokens without voices. `kOrder` is 8, so `keysAt` produces ten keys: the empty context, the place, and eight token contexts. `nodesAfter` then looks up the first, does not find it, and returns an empty vector. When the keys are produced on demand, the same question costs one hash and one lookup. A line that is varying has a milder form of the same problem, because its long contexts are often new.

The vectors are the second cost. `keys` starts with one element and grows by `push_back`, so it probably reallocates several times on the way to its full length, and `nodes` grows in the same way. `probability` pays for both, although it only needs the nodes one after another, shortest first, which is exactly the order in which the keys arise. It can fold each node into `p` as it finds it and keep no list at all.

I want one function that knows the order and the hashing of the contexts, and that hands each key to a visitor until the visitor returns false. I call it `walkContexts`. It takes the line, the position and the voices pointer. `keysAt` becomes a visitor that stores each key and always continues, while `nodesAfter` and `probability` stop at the first unseen key. The hash steps have to remain identical, including the `0xFFFFFFFFFFull` value for a position past the end of the voices, because learning and lookup must agree on every key.

A smaller remedy would be to call `reserve` in `keysAt` and leave the rest alone. That deals with the reallocations but still hashes keys that are never looked up. Another way would be to write the key chain out again inside `probability`, but then two copies would have to match bit for bit, and a mismatch would silently make contexts look unseen. An iterator-like class could also give keys one at a time, but it would have to remember which kind of context comes next. A template taking a lambda keeps the chain readable from top to bottom.

`keysAt` and `nodesAfter` still have a use as members. Learning has to touch every context of the step, so the full list is what `learnAt` wants. Drawing goes from the longest context to the shortest, so `draw` needs the nodes collected before it can begin. For both I reserve `kMostContexts` up front, which is three plus `kOrder`: the empty context, the place, the voices and the token contexts. Each list then needs one allocation, and a line without voices leaves one slot unused.

Inside a node, `probability` loops over all entries and overwrites `count` when the token matches, with no exit after the match. `learnAt` appends a token only when its search does not find it, so a node holds at most one entry per token and the first match is the only one. I put that search into a small `findToken` helper, and both functions use it. An entry starts at a count of 1 and only grows, so finding the entry means the same as the present test `count > 0`.

The arithmetic can be checked with a cache that has learned the single token A at position 0, no voices, an empty history and a learned probability of 0.1. With `kDiscount` at 0.8, the empty context gives 0.2 + 0.8 * 0.1 = 0.28, and the place context gives 0.2 + 0.8 * 0.28 = 0.424. An unknown token B with the same learned probability gets 0.08 and then 0.064. The present loop and the new walk perform these same operations in the same order, so the results agree exactly and not merely approximately.

In `draw`, a context that has kept the draw sums the weights of its entries and then subtracts them again from a random point. If the node has one entry, the outcome is certain: either the subtraction goes below zero and returns that token, or the fallback returns the last entry, which is the same token. The early return therefore changes no choice. It helps most where a steady pattern has raised the count past the table in `drawWeight`, since each weight then costs a `std::pow` call.

The random generator needs care here. Today `uniform01` is called once for the stay decision and once more for the choice within the node. If the single-entry case skipped the second call, every later draw from the same generator would shift and a seed would produce a different line. I therefore take the second number before the early return and discard it in that case. Taking it before the sum is harmless, because summing the weights does not use the generator.

Tests should pin down results rather than speed. The values 0.424 and 0.064 above are a good start, along with an empty cache that must return the learned probability unchanged. For drawing, a context with one token should return that token whenever it keeps the draw, and the generator should afterwards be in the state that two `uniform01` calls leave behind. A case with voices shorter than the history is also worth having, since it checks that learning and lookup still derive the same key past the end of the voices.

@@ -8,6 +8,32 @@
 
 namespace quorvel::server {
 namespace {
+
+// The most contexts a step has: none, the place, the voices, and one per token before it.
+constexpr std::size_t kMostContexts = 3 + LineCache::kOrder;
+
+// Hands visit the context keys of the step at `end`, shortest first, each
+// worked out only when its turn comes, until visit returns false.
+template <class Visit>
+void walkContexts(const TokenLine& line, std::size_t end, const TokenLine* voices, Visit visit) {
+  if (!visit(mix(0))) return;
+  std::uint64_t key = mix(1 + end % LineCache::kBarSteps);
+  if (!visit(key)) return;
+  if (voices) {
+    key = mix(key ^ (end < voices->size() ? (*voices)[end] : 0xFFFFFFFFFFull));
+    if (!visit(key)) return;
+  }
+  for (int k = 1; k <= LineCache::kOrder && static_cast<std::size_t>(k) <= end; ++k) {
+    key = mix(key ^ line[end - k]);
+    if (!visit(key)) return;
+  }
+}
+
+// The entry of a token among a node's (token, count) pairs, or their end.
+template <class Entries>
+auto findToken(Entries& entries, Token token) {
+  return std::find_if(entries.begin(), entries.end(), [token](const auto& e) { return e.first == token; });
+}
 
 // The tempered weight of a count, worked out once for the counts a line mostly holds.
 double drawWeight(std::uint32_t count) {
@@ -25,27 +51,24 @@
 // Context keys of the step at `end`, shortest first: none, the place in the
 // bar, the voices there, then ever more tokens before it.
 std::vector<std::uint64_t> LineCache::keysAt(const TokenLine& line, std::size_t end) const {
-  std::vector<std::uint64_t> keys{mix(0)};
-  std::uint64_t key = mix(1 + end % kBarSteps);
-  keys.push_back(key);
-  if (voices_) {
-    key = mix(key ^ (end < voices_->size() ? (*voices_)[end] : 0xFFFFFFFFFFull));
+  std::vector<std::uint64_t> keys;
+  keys.reserve(kMostContexts);
+  walkContexts(line, end, voices_, [&](std::uint64_t key) {
     keys.push_back(key);
-  }
-  for (int k = 1; k <= kOrder && static_cast<std::size_t>(k) <= end; ++k) {
-    key = mix(key ^ line[end - k]);
-    keys.push_back(key);
-  }
+    return true;
+  });
   return keys;
 }
 
 std::vector<const LineCache::Node*> LineCache::nodesAfter(const TokenLine& history, std::size_t end) const {
   std::vector<const Node*> nodes;
-  for (std::uint64_t key : keysAt(history, end)) {
+  nodes.reserve(kMostContexts);
+  walkContexts(history, end, voices_, [&](std::uint64_t key) {
     const auto it = nodes_.find(key);
-    if (it == nodes_.end()) break;
+    if (it == nodes_.end()) return false;
     nodes.push_back(&it->second);
-  }
+    return true;
+  });
   return nodes;
 }
 
@@ -54,7 +77,7 @@
   for (std::uint64_t key : keysAt(history, end)) {
     Node& node = nodes_[key];
     ++node.total;
-    auto it = std::find_if(node.entries.begin(), node.entries.end(), [&](const auto& e) { return e.first == token; });
+    const auto it = findToken(node.entries, token);
     if (it == node.entries.end()) node.entries.emplace_back(token, 1);
     else ++it->second;
   }
@@ -62,13 +85,15 @@
 
 double LineCache::probability(const TokenLine& history, Token token, double learned) const {
   double p = learned;
-  for (const Node* node : nodesAfter(history, history.size())) {
-    std::uint32_t count = 0;
-    for (const auto& [t, c] : node->entries)
-      if (t == token) count = c;
-    const double kept = count > 0 ? count - kDiscount : 0.0;
-    p = (kept + kDiscount * static_cast<double>(node->entries.size()) * p) / node->total;
-  }
+  walkContexts(history, history.size(), voices_, [&](std::uint64_t key) {
+    const auto found = nodes_.find(key);
+    if (found == nodes_.end()) return false;
+    const Node& node = found->second;
+    const auto entry = findToken(node.entries, token);
+    const double kept = entry != node.entries.end() ? entry->second - kDiscount : 0.0;
+    p = (kept + kDiscount * static_cast<double>(node.entries.size()) * p) / node.total;
+    return true;
+  });
   return p;
 }
 
@@ -84,9 +109,12 @@
     const Node& node = *nodes[k];
     const double handedOn = kDiscount * static_cast<double>(node.entries.size());
     if (uniform01(rng) >= BackoffModel::temperedStay(1.0 - handedOn / node.total)) continue;
+    // Taken for a lone token too, so that a seed keeps drawing the same line.
+    const double point = uniform01(rng);
+    if (node.entries.size() == 1) return node.entries.front().first;
     double sum = 0.0;
     for (const auto& entry : node.entries) sum += drawWeight(entry.second);
-    double r = uniform01(rng) * sum;
+    double r = point * sum;
     for (const auto& [token, count] : node.entries) {
       r -= drawWeight(count);
       if (r < 0.0) return token;
